The template file tests leave several promises of `TemplateFile.h` unchecked. Listing and setting attributes of objects, bands and pages from text has no test here, although the designer's property panel depends on it. Only the object count limit is tried at its border, and the missing file check does not look at the reported file or line. Please cover attribute listing and setting, including refused values, the page, band and coordinate limits, the spelling of every band kind, bad attributes on bands and objects, and saving over a longer file. The existing checks must stay.

These tests exercise loading and saving of the whole template, but `TemplateFile.h` also declares six functions that list and set attributes one at a time, for objects, bands and pages. The designer's property panel relies on them. The comment at the top of the tests speaks only of round trips and rejected files, which matches what is covered today. A fault in a setter would therefore go unnoticed here, even while every saved file still loaded correctly.

The header gives a precise contract for these functions. The list holds the attributes of the object's kind as the file writes them, with defaults included. A setter checks its text as the file reader does, returns false for an unknown name or a bad value, and leaves the item unchanged in that case. I want tests that state exactly this and do not guess at details such as the full set of attribute names.

The natural check is to feed each listed name and value back through the setter. Doing that on a copy of the item alone is too weak, because a setter that returns true and does nothing would pass. So I also start from a blank item of the same kind, apply the same list, and compare the list it then gives with the original one. A setter that ignores its value now fails as soon as the fixture holds something other than the default.

I compare lists for the blank item and not the whole struct. The memo text is written as a `<text>` child element and not as an attribute, so a blank object rebuilt from attributes alone would lack `Memo`. For the copy, whole equality is right, because setting an attribute to its own text should disturb nothing else. Between them, the two comparisons cover both a lost value and an unwanted side effect.

Objects, bands and pages need the same procedure, so I write it once as a template that takes the listing function and the setter as pointers. The three pairs of functions have matching signatures, so the item type is deduced from the arguments. Three separate loops would repeat the comparison logic and could drift apart. The failure messages carry the item name, the attribute name and its value, since one test runs through many items.

The page needs some preparation. The full template leaves the page's size, orientation and margins at the model's defaults, so rebuilding them on a blank `TPage` would prove nothing. I set `Landscape` to true, `Width` to 1000 and `MarginLeft` to 12.5 before listing. The value 12.5 also makes sure that a fraction survives the trip through text.

For the refusals, I use values that the damaged file cases already reject. With `width` set to `wide`, the page case in the table expects a message containing "bad value 'wide'". Nothing at present calls `SetObjectAttribute` with that text. In the new test the call must return false and the memo must compare equal to its earlier state. With `width` set to `75`, the call must return true and `Width` must become 75, so a setter that refuses everything fails as well.

A band has one special rule: its kind is fixed once the band exists, so `kind` is neither listed nor settable. The file does spell `kind` as an attribute of `<band>`, which makes it an easy thing to let through by mistake. I check that `BandAttributes` does not name it and that setting it to `PageFooter`, a perfectly valid kind in a file, is refused.

The table of damaged files tries the unknown attribute and the bad number only on `<page>`. I add the unknown attribute for `<memo>` and `<band>`, and the bad number for `<memo>`. The unknown attribute stands on the second line of its tag, so the expected line is 4, as in the page case. This also gives the setter refusals a counterpart in the file reader for the same names and values.

The count limits are checked only for objects: three load with `MaxObjects` at 3, and a fourth throws. I do the same for pages and bands with both limits at 2. The band limit is per page, so the accepted template has two pages with two bands each, four in total. A loader that counted bands over the whole template would reject it. Then a third band on one page must throw, and so must a third page.

The coordinate limit applies to either sign, so I test both. I build the text by saving a template with one memo, which means I do not have to spell the attribute for `Left` by hand. With `MaxCoordinate` at 2000, a `Left` of -1500 or 1500 loads, while -2500 or 2500 throws. A limit below 1123 would not do, because the default page height would probably exceed it and the load would fail for the wrong reason. I stay away from 2000 itself, since the header does not say whether the border is included.

For the missing file, the present line asks only that `LoadTemplateFile` throws `TTemplateError`. An error with line 57 and an empty file name would satisfy it. The header says that the line is 0 for a missing file and that the error carries the file. I catch the exception and compare `File` with the requested path and `Line` with 0. A load that succeeds still fails the test, and an exception of another type escapes and fails it too.

Two smaller checks complete the round trips. The text search names only `GroupFooter` and `PageFooter`, so if another kind were written under a wrong name that the reader also accepted, the round trip would still pass. Looping over the bands of the full template and searching for each `BandKindName` closes that. Saving the short hand-written template over the longer full one checks that the old contents are replaced: leftover bytes would follow the root element, and the next load would be rejected.

All of these expectations come from the header's comments or from checks that already stand beside them. The parts I infer are that `MaxPages` and `MaxBands` include their border as `MaxObjects` does, and that the error's `File` is the path as passed. Both fit the naming and the neighbouring checks, but they should be confirmed by running the tests. Nothing in the program has to change for this, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // The ".frf" file: byte-stable round trips, and damaged or hostile files rejected with
-// their line and what is wrong.
+// their line and what is wrong. Also the attribute lists that the designer's panel reads and sets.
 #include "report/model/TemplateFile.h"
 
 #include "report/tests/Fixtures.h"
@@ -7,9 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Report {
 namespace {
+
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+template <class TItem>
+using TSetAttribute = bool (*)(TItem&, const std::string&, const std::string&);
+
+// Sets every listed attribute on a copy of the item, which must stay equal, and on a blank item
+// of the same kind, which must then list the same. A setter that does nothing fails the second.
+template <class TItem>
+void ExpectAttributesRebuild(const TItem& item, TItem blank, TAttributes (*list)(const TItem&),
+                             TSetAttribute<TItem> set) {
+  const TAttributes listed = list(item);
+  EXPECT_FALSE(listed.empty()) << item.Name;
+  TItem copy = item;
+  for (const auto& [name, value] : listed) {
+    EXPECT_TRUE(set(copy, name, value)) << item.Name << ": " << name << "='" << value << "'";
+    EXPECT_TRUE(set(blank, name, value)) << item.Name << ": " << name << "='" << value << "'";
+  }
+  EXPECT_TRUE(copy == item) << item.Name;
+  EXPECT_TRUE(list(blank) == listed) << item.Name;
+}
+
+// Each of these settings must be refused and leave the item as it was.
+template <class TItem>
+void ExpectRefused(TItem item, TSetAttribute<TItem> set, const TAttributes& refused) {
+  const TItem before = item;
+  for (const auto& [name, value] : refused) {
+    EXPECT_FALSE(set(item, name, value)) << item.Name << ": " << name << "='" << value << "'";
+    EXPECT_TRUE(item == before) << before.Name << ": " << name << "='" << value << "'";
+  }
+}
 
 // Two checks together: loaded == report tests the model, and saving the loaded copy again must
 // give identical bytes, so saving is deterministic.
@@ -23,6 +57,8 @@
   for (const char* element : {"<memo", "<picture", "<line", "<shape", "<checkbox", "<barcode", "<richtext", "<chart",
                               "kind=\"GroupFooter\"", "kind=\"PageFooter\"", "<variables>", "<value name="})
     EXPECT_NE(first.find(element), std::string::npos) << element;
+  for (const TBand& band : report.Pages[0].Bands)
+    EXPECT_NE(first.find(std::string("kind=\"") + BandKindName(band.Kind) + "\""), std::string::npos) << band.Name;
   // A carriage return is written as &#13; before the literal LF. XML line-end normalization would
   // otherwise turn the memo's CR LF into a bare LF on load.
   EXPECT_NE(first.find("&#13;\n"), std::string::npos);
@@ -44,6 +80,8 @@
   // CDATA content is kept verbatim, "<b>" included. The hand-written LF comes back as CR LF, so
   // loading converts line ends to CR LF.
   EXPECT_EQ(loaded.Pages[0].Bands[0].Objects[0].Memo, "\xc8\xec\xff <b>\r\n[x]");
+  // A longer template is there first: bytes left over from it would follow the root element.
+  SaveTemplateFile(FullTemplate(), path);
   SaveTemplateFile(loaded, path);
   TTemplate again = LoadTemplateFile(path);
   EXPECT_TRUE(again == loaded);
@@ -84,6 +122,11 @@
       {"mismatched", head + "<page>\n</band>", 4, "</band> closes <page>"},
       {"unknown element", head + "<page>\n<table/></page></report>", 4, "unknown element <table>"},
       {"unknown attribute", head + "<page\n colour='red'/></report>", 4, "unknown attribute colour"},
+      {"unknown band attribute", head + "<page><band kind='MasterData' name='B'\n colour='red'/></page></report>", 4,
+       "unknown attribute colour"},
+      {"unknown object attribute", head + "<page><memo name='m'\n colour='red'/></page></report>", 4,
+       "unknown attribute colour"},
+      {"bad object number", head + "<page><memo name='m' width='wide'/></page></report>", 3, "bad value 'wide'"},
       {"bad number", head + "<page width='wide'/></report>", 3, "bad value 'wide'"},
       {"huge number", head + "<page width='1e300'/></report>", 3, "bad value"},
       {"not a number", head + "<page width='nan'/></report>", 3, "bad value"},
@@ -112,6 +155,51 @@
   }
 }
 
+TEST(TemplateFileTest, ListedAttributesRebuildTheirItem) {
+  TTemplate report = FullTemplate();
+  TPage& page = report.Pages[0];
+  // The fixture's page has the default paper, which a blank page would match without any setting.
+  page.Landscape = true;
+  page.Width = 1000;
+  page.MarginLeft = 12.5;
+  ExpectAttributesRebuild(page, TPage{}, PageAttributes, SetPageAttribute);
+  auto checkObjects = [](const std::vector<TReportObject>& objects) {
+    for (const TReportObject& object : objects) {
+      TReportObject blank;
+      blank.Kind = object.Kind;
+      ExpectAttributesRebuild(object, blank, ObjectAttributes, SetObjectAttribute);
+    }
+  };
+  checkObjects(page.Objects);
+  for (const TBand& band : page.Bands) {
+    TBand blank;
+    blank.Kind = band.Kind;
+    ExpectAttributesRebuild(band, blank, BandAttributes, SetBandAttribute);
+    checkObjects(band.Objects);
+  }
+}
+
+TEST(TemplateFileTest, AttributesAreSetFromGoodTextOnly) {
+  TTemplate report = FullTemplate();
+  TReportObject& memo = *report.FindObject("IdMemo");
+  EXPECT_TRUE(SetObjectAttribute(memo, "width", "75"));
+  EXPECT_EQ(memo.Width, 75);
+  ExpectRefused(memo, SetObjectAttribute,
+                {{"colour", "red"}, {"color", "red"}, {"width", "wide"}, {"width", "nan"}, {"width", "1e300"}});
+
+  TBand& band = report.Pages[0].Bands[0];
+  EXPECT_TRUE(SetBandAttribute(band, "dataset", "events"));
+  EXPECT_EQ(band.DataSet, "events");
+  // The kind is fixed once the band exists: not listed, and a valid kind is refused too.
+  for (const auto& attribute : BandAttributes(band)) EXPECT_NE(attribute.first, "kind");
+  ExpectRefused(band, SetBandAttribute, {{"kind", "PageFooter"}, {"colour", "red"}});
+
+  TPage& page = report.Pages[0];
+  EXPECT_TRUE(SetPageAttribute(page, "width", "1000"));
+  EXPECT_EQ(page.Width, 1000);
+  ExpectRefused(page, SetPageAttribute, {{"colour", "red"}, {"width", "wide"}, {"width", "nan"}});
+}
+
 TEST(TemplateFileTest, NestingAndCountLimitsHoldFromBothSides) {
   // The depth counts <report> as level 1. nested(16) therefore has 15 nested pages, which is
   // within the limit, but the model refuses a page inside a page.
@@ -138,8 +226,41 @@
   std::string four = three;
   four.insert(four.find("</page>"), "<memo name='d'/>");
   EXPECT_THROW(LoadTemplateText(four, "c", limits), TTemplateError);
+  // One page with a band for each letter. Bands are counted per page, so two pages of two load.
+  auto page = [](const std::string& names) {
+    std::string text = "<page>";
+    for (char name : names) text += std::string("<band kind='MasterData' dataset='rows' name='") + name + "'/>";
+    return text + "</page>";
+  };
+  auto load = [](const std::string& pages) {
+    TTemplateLimits two;
+    two.MaxPages = two.MaxBands = 2;
+    LoadTemplateText("<report version='1'>" + pages + "</report>", "p", two);
+  };
+  EXPECT_NO_THROW(load(page("AB") + page("CD")));
+  EXPECT_THROW(load(page("AB") + page("CDE")), TTemplateError);
+  EXPECT_THROW(load(page("A") + page("B") + page("C")), TTemplateError);
+  // The coordinate limit holds for either sign; 2000 leaves room for the default page size.
+  TTemplateLimits near;
+  near.MaxCoordinate = 2000;
+  TTemplate placed;
+  TReportObject& memo = placed.CreateMemo("Placed");
+  for (double sign : {-1.0, 1.0}) {
+    memo.Left = sign * 1500;
+    EXPECT_NO_THROW(LoadTemplateText(SaveTemplateText(placed), "x", near)) << memo.Left;
+    memo.Left = sign * 2500;
+    EXPECT_THROW(LoadTemplateText(SaveTemplateText(placed), "x", near), TTemplateError) << memo.Left;
+  }
   // A missing file raises TTemplateError as well, not some other exception type.
-  EXPECT_THROW(LoadTemplateFile("/nonexistent/dir/x.frf"), TTemplateError);
+  // It names the file, and line 0 because no line was read.
+  const std::string missing = "/nonexistent/dir/x.frf";
+  try {
+    LoadTemplateFile(missing);
+    ADD_FAILURE() << "missing file loaded";
+  } catch (const TTemplateError& e) {
+    EXPECT_EQ(e.File, missing);
+    EXPECT_EQ(e.Line, 0) << e.what();
+  }
 }
 
 }  // namespace
